Three tests in this file replace a GUI event with a handler that touches the world and then answers true. Each one spells out the whole native handler signature and the boxed true result just to change one field. Two of those handlers are identical apart from the event name. The one statement that matters to each test is buried in the plumbing, and a change to the handler form means the same rewrite three times. Please have the shared part stated once, so that each test shows only its event and its effect. What the tests check must stay the same.

The three handlers are installed through `r.g.w.on` with a `.run` lambda. Two of them handle `GUIComponent.OnClick` and one handles `GUIComponent.OnCapturedMouseMove`. Each lambda takes a `script::Vm&`, an optional `ObjId` and a span of `Value`, and ignores the last two. Each fetches the world with `world::world_of(vm)`, changes one field, and returns `script::NativeResult(Value::of_bool(true))`. Only the event name and the changed field carry meaning for the test.

The two handlers that increment `config.change_counter` have the same body, so they are plain duplication. The third sets `pending_travel` to "Nowhere" inside the same frame. A helper for the counter alone would therefore leave the signature and the boxed result written out a second time in the travel test. I want the frame in one place and the counter in one place, which suggests two small functions, the second built on the first.

The first function, `handle_event_with`, takes the kit, the full event name and an effect on `world::World&`. It installs the handler and supplies the true answer. The second, `count_in_settings`, takes the kit and the event name, and passes the increment as its effect. The click and drag tests then need one call each, and the travel test passes its single assignment.

The awkward point is how the effect reaches the handler. The obvious way is to capture it in the inner lambda, but the present handlers capture nothing, and whether `.run` accepts a capturing callable still has to be checked in the recorder. I can avoid that question: a lambda without captures is default constructible in C++20, and the file already relies on that version with its designated initialisers. So the inner lambda can build its own `Effect{}` and stay free of captures. The price is that an effect cannot capture anything, but it fails to compile if someone tries, and the comment on the helper states the rule. None of the three effects needs a capture.

In the click test, `QV7_CLICKS` leads to two lines, which are expected to end in "settings v1" and "settings v2". Today the first call of `GUIComponent.OnClick` increments the counter and returns true, and the second call does so again. With `count_in_settings(r, "GUIComponent.OnClick")` the event gets a handler that performs the same increment and returns the same value, so the expected lines stay v1 and v2. The drag test works the same way: two calls of `GUIComponent.OnCapturedMouseMove` still give "settings v2" in the drag line.

In the travel test, a click still stores "Nowhere" in `pending_travel` and answers true, so the line "travel to Nowhere failed" is still expected once. The handler is installed at the same point, after `push_page`, on every turn of the loop, because each turn has its own `ReportGui`. The comment about the missing map explains why that value was chosen, so it belongs in the test rather than in the helper. I move it above the call, where it reads on one line.

I leave the comments in the click and drag tests as they are, since they say what the counter proves in each case and remain true. The comment on `count_in_settings` only needs to say that the number after "settings v" reflects the calls made so far. Both functions fit next to the other helpers near the top, ahead of the first test, so that the tests below can call them. No new include is needed: `std::string_view` already comes in with the harness and kit headers, just as `std::optional` and `std::span` do for the present handlers.

No new test is called for, because the existing expectations already pin the behaviour down. If the helper lost the effect, the v1 and v2 numbers and the failed travel line would be wrong. The true answer is less directly covered, as none of these three expectations reads it, so I keep that return statement exactly as it is written today.

@@ -51,6 +51,23 @@
   std::ostringstream out;
   report_open_page(r.vm(), r.player, out);
   return out.str();
+}
+
+// Makes the event of that full name ("Class.Event") run `effect` on the attached World and then
+// answer true. Only the effect's type is used, so that the handler itself captures nothing: the
+// effect must be a lambda without captures.
+template <class Effect>
+void handle_event_with(ReportGui& r, std::string_view full_name, Effect) {
+  r.g.w.on(full_name, {.run = [](script::Vm& vm, std::optional<ObjId>, std::span<Value>) {
+             Effect{}(world::world_of(vm));
+             return script::NativeResult(Value::of_bool(true));
+           }});
+}
+
+// Raises the settings counter with each call of the event, so that the number after "settings v"
+// in a report line reflects the calls made before that line was printed.
+void count_in_settings(ReportGui& r, std::string_view full_name) {
+  handle_event_with(r, full_name, [](world::World& world) { ++world.config.change_counter; });
 }
 
 // QV7_OPEN_PAGE gates the whole report: with only the click and key switches set, no page opens
@@ -152,10 +169,7 @@
   r.hud_tiles = {tile(bar, 230), tile(bar, 231), tile(std::nullopt, 300), tile(bar, 699.5f), tile(bar, 700)};
   // Each click that reaches the button raises the settings counter, so v1 and then v2 prove that
   // two clicks landed and that each line is printed after its own click.
-  r.g.w.on("GUIComponent.OnClick", {.run = [](script::Vm& vm, std::optional<ObjId>, std::span<Value>) {
-             ++world::world_of(vm).config.change_counter;
-             return script::NativeResult(Value::of_bool(true));
-           }});
+  count_in_settings(r, "GUIComponent.OnClick");
   const std::string text = open_page_text(r);
   EXPECT_EQ(lines_starting(text, "  click"),
             (Lines{"  click 150, 320: 5 tiles, settings v1", "  click  150,x,320: 5 tiles, settings v2"}));
@@ -172,10 +186,7 @@
                            {"QV7_DRAG", "210,410 > 400, 410"},
                            {"QV7_DUMP_GUI", ""}});
   // Counting captured moves in the settings counter makes them visible in the drag line.
-  r.g.w.on("GUIComponent.OnCapturedMouseMove", {.run = [](script::Vm& vm, std::optional<ObjId>, std::span<Value>) {
-             ++world::world_of(vm).config.change_counter;
-             return script::NativeResult(Value::of_bool(true));
-           }});
+  count_in_settings(r, "GUIComponent.OnCapturedMouseMove");
   const std::string text = open_page_text(r);
   // The slider takes the press point, then the move: two captured moves.
   EXPECT_EQ(lines_starting(text, "  drag"), Lines{"  drag 210,410 > 400, 410: settings v2"});
@@ -286,12 +297,9 @@
     std::optional<testing::ScopedEnv> after;
     if (c.after_travel) after.emplace("QV7_AFTER_TRAVEL", c.after_travel);
     r.g.push_page(r.menu);
-    r.g.w.on("GUIComponent.OnClick", {.run = [](script::Vm& vm, std::optional<ObjId>, std::span<Value>) {
-               // The map does not exist, so the travel fails with one line, yet the ticks after it
-               // still run.
-               world::world_of(vm).pending_travel = "Nowhere";
-               return script::NativeResult(Value::of_bool(true));
-             }});
+    // The map does not exist, so the travel fails with one line, yet the ticks after it still run.
+    handle_event_with(r, "GUIComponent.OnClick",
+                      [](world::World& world) { world.pending_travel = "Nowhere"; });
     const std::uint64_t frames = r.g.world().frame_count;
     const std::string text = click_sequence_text(r);
     EXPECT_EQ(lines_starting(text, "travel to Nowhere failed").size(), 1u) << text;
